During a full erase, the map shows a failed 64 KiB block only once its whole cell is behind the write position. On a large drive the operator therefore waits a long time for the black cell, and an erase stopped before then reports a failed block that the map does not show. A write refused as malformed is worse: cells it never wrote can turn green. A cell should turn black as soon as a failed block is known, in the read-back after the request that finds it, and a refused block should leave the map and the progress figures unmoved.

The map is the part of a full erase that the operator watches, and it is late in one case and wrong in another. Paint_Finished_Cells returns unless map_.Cell_End(next_cell_) is at or below position_, so it paints a cell only when all of its bytes are behind the write position. For a green or slow cell that is right, because a later write can still raise the cell's maximum time. For a cell with a failed block there is nothing to wait for: bad_cells_ is already true for it, and the painting loop tests that flag before it looks at the time.

The granularity of Write_Request adds to the delay. When a large request fails, it is written again in 64 KiB pieces, but position_ moves only after the last piece, and Full_Erase samples the meter and paints only after Write_Request returns. A failing region is exactly where each piece may be slow, so the map probably stands still when the operator most wants to see it move.

The refused write is an actual error on the map. When a 64 KiB piece sets bad_request_, the retry loop ends, but position_ += length still runs for the whole request. Full_Erase then samples the meter and paints, and only checks bad_request_ at the top of the next iteration or after the loop. The cells of the refused request are not in bad_cells_, and unless an earlier write touched them their maximum time is 0, so those that now count as finished are painted COLOUR_GOOD_WRITE although no zeros reached them.

I make Write_Request responsible for moving on. After a successful large request, or after each retried piece, it advances position_, samples the meter and paints. Both call sites in Full_Erase then lose their own sampling and painting, and the figures for a request that succeeds at once are the same, because position_ equals the byte count that the loop passes to Sample today. If a piece is refused, Write_Request returns before moving on, so position_, the percentage and the elapsed time stay at the last piece that was actually attempted on the medium.

In Paint_Finished_Cells a cell counts as settled when it is bad or when its end is at or below position_. I considered calling Mark_Bad_Cell directly where the failure is recorded, but the finishing loop would then paint the cell a second time, and preventing that would need another piece of state. With the settled rule, next_cell_ simply steps past the black cell, so each cell is still painted once. The order also holds: a failed piece lies entirely below position_ when painting runs, so every cell before the one it ends in is settled too.

Take a 20 TiB drive, where each of the 10240 cells covers 2 GiB, and let the block at offset 1 MiB fail. Today cell 0 stays unpainted until position_ reaches 2 GiB, and a stop before that leaves blocks_failed at 1 with no black cell. With the new lines, Mark_Bad_Cell receives column 0, row 0 when position_ is 1 MiB plus 64 KiB. Now take a 640 MiB drive with 64 KiB cells and 1 MiB requests, and let the first write be refused as malformed. Today position_ becomes 1 MiB and 16 cells turn green; afterwards position_ stays 0 and no cell is painted.

The read-back goes through the same painting function, so a cell with a block that is unreadable or not zero turns black after the request that finds it, even when the cell is only partly read. I adjust the comment there to say so. The view needs no new call. It does get more synchronised calls while a failed request is retried, and those calls fall outside the timed part of a write, since Write_Zeros reads the clock only around Write_At.

Tests should pin down three things. A failure in a cell larger than one request, followed by a stop, must give exactly one black cell. The same failure in an erase that runs to the end must still mark that cell once, with all the cells painted in ascending order. A refused first write must leave the map empty and sectors_written at 0.

@@ -110,16 +110,10 @@
         const std::uint64_t blocks = std::min(request_blocks, block_count - block);
         Write_Request(device, Write_Buffer.get(), blocks * ERASE_BLOCK_SIZE);
         block += blocks;
-        // Sampled after the write, so that the cells it finished show how far it got.
-        meter_.Sample(block * ERASE_BLOCK_SIZE, map_.total_bytes, parts_.wall_clock.Now());
-        Paint_Finished_Cells();
-    }
-
-    if (tail_bytes != 0 && !bad_request_) {
+    }
+
+    if (tail_bytes != 0 && !bad_request_)
         Write_Request(device, Write_Buffer.get(), tail_bytes);
-        meter_.Sample(map_.total_bytes, map_.total_bytes, parts_.wall_clock.Now());
-        Paint_Finished_Cells();
-    }
     if (bad_request_)
         return Finish();
     if (auto flushed = device.Flush(); !flushed)
@@ -132,19 +126,30 @@
 }
 
 // One request at the write position. When it fails it is written again 64 KiB at a time, so
-// that the failed blocks (and black cells) are exactly those that cannot be written.
+// that the failed blocks (and black cells) are exactly those that cannot be written. The map
+// follows every piece. The write position stays before a piece refused as malformed: nothing
+// was written there, so no cell may show it.
 void HDD_Erase_Engine::Write_Request(Block_Io& device, const void* zeros, std::uint64_t length) {
-    if (length <= ERASE_BLOCK_SIZE || !Write_Zeros(device, zeros, position_, length)) {
-        for (std::uint64_t offset = 0; offset < length && !bad_request_; offset += ERASE_BLOCK_SIZE) {
-            const std::uint64_t piece = std::min(ERASE_BLOCK_SIZE, length - offset);
-            if (!Write_Zeros(device, zeros, position_ + offset, piece) && !bad_request_) {
-                ++outcome_.blocks_failed;
-                for (int cell = map_.Cell_Of(position_ + offset); cell <= map_.Cell_Of(position_ + offset + piece - 1); ++cell)
-                    bad_cells_[cell] = true;
-            }
-        }
-    }
-    position_ += length;
+    // Sampled after the write, so that the cells it finished show how far it got.
+    const auto move_on = [this](std::uint64_t bytes) {
+        position_ += bytes;
+        meter_.Sample(position_, map_.total_bytes, parts_.wall_clock.Now());
+        Paint_Finished_Cells();
+    };
+    if (length > ERASE_BLOCK_SIZE && Write_Zeros(device, zeros, position_, length))
+        return move_on(length);
+    const std::uint64_t end = position_ + length;
+    while (position_ < end) {
+        const std::uint64_t piece = std::min(ERASE_BLOCK_SIZE, end - position_);
+        if (!Write_Zeros(device, zeros, position_, piece)) {
+            if (bad_request_)
+                return;
+            ++outcome_.blocks_failed;
+            for (int cell = map_.Cell_Of(position_); cell <= map_.Cell_Of(position_ + piece - 1); ++cell)
+                bad_cells_[cell] = true;
+        }
+        move_on(piece);
+    }
 }
 
 // One timed write. A success counts its blocks and gives every cell it touches its time per
@@ -173,7 +178,7 @@
 
 // Reads the drive back through the erase's own handle (nothing can take the drive in
 // between) and paints the map again as it goes: a cell with a block that cannot be read, or
-// does not read as zeros, black.
+// does not read as zeros, black after the request that finds it.
 void HDD_Erase_Engine::Read_Back(Block_Io& device) {
     verifying_ = true;
     meter_.Start(parts_.wall_clock.Now());
@@ -202,13 +207,17 @@
         outcome_.failure = outcome_.verification->failure;
 }
 
-// Paints, in one synchronised call, every cell whose bytes are now all written (or read back).
+// Paints, in one synchronised call, every cell whose colour is now settled: its bytes are all
+// written (or read back), or a block in it has failed, which the rest of the cell cannot undo.
 void HDD_Erase_Engine::Paint_Finished_Cells() {
-    if (next_cell_ >= ERASE_MAP_CELLS || map_.Cell_End(next_cell_) > position_)
+    const auto settled = [this](int cell) {
+        return cell < ERASE_MAP_CELLS && (bad_cells_[cell] || map_.Cell_End(cell) <= position_);
+    };
+    if (!settled(next_cell_))
         return;
-    parts_.synchronizer.Synchronize([this] {
+    parts_.synchronizer.Synchronize([this, &settled] {
         const Erase_Progress progress = Progress();
-        while (next_cell_ < ERASE_MAP_CELLS && map_.Cell_End(next_cell_) <= position_) {
+        while (settled(next_cell_)) {
             const int col = next_cell_ % ERASE_MAP_COLUMNS;
             const int row = next_cell_ / ERASE_MAP_COLUMNS;
             if (bad_cells_[next_cell_])
